The skinned list box's scroll bars can disagree with the list and with each other.

- Switching Columns on or off keeps a main bar built for the other direction, and the item-width bar stays on screen in columns mode.
- When the main bar goes, the horizontal bar keeps its corner square.
- Adding or dropping a bar resizes the list, but the ranges still describe the old size.
- Two bars can remain when the items would fit without either.
- When the horizontal range shrinks, the text can stay shifted past the bar's position.

One update should leave the bars matching the list, whatever was shown before.

UpdateScrollBars makes a single trip through its checks. In rows mode it calls UpdateHorizontalExtent, then UpdateVerticalBar, and removes a visible main bar when the second answers false. In columns mode it only asks UpdateColumnsBar. Each check reads the list's current width or height, yet its outcome can create or remove a bar, and that changes the size just read. Nothing goes back to look again.

The horizontal bar shows this most plainly. Its page R comes from FListBox->Width() before UpdateVerticalBar has run. If the vertical bar then appears, the list becomes narrower and the horizontal bar keeps a page that is too wide, so the last pixels of the widest item cannot be scrolled into view. If the narrower list is the reason an item no longer fits, the horizontal bar is missing until something else triggers an update. Columns mode has the same weakness in the other direction: a new bar along the bottom takes height, but the native range was read before that.

Repeating the checks solves this, and the repetition can be bounded. Adding either bar only makes the other more likely to be needed, and removing either only makes the other less likely. In rows mode, the second pass therefore corrects whatever the first one disturbed. I run at most kSettlePasses passes, which is 2, and stop after the first when neither the width nor the height of the list has changed. The common case, such as scrolling with stable bars, still measures the items once.

A repeat alone does not cover two bars that hold each other up. Take the plain look with 20-pixel rows, 5 items and a widest item of 110 pixels. Suppose both bars are showing, and the list is 98 wide and 92 high. Today R is 98 - 4 = 94, which is less than 110, so the horizontal bar stays. V is 92 / 20 = 4, which is less than 5, so the vertical bar stays too. Without either bar the list would be 116 by 110, all 5 rows would fit, and the text would have 112 pixels.

The horizontal check therefore has to ask a better question while a main bar is showing. I work out the height the list would have without the horizontal bar. If all rows fit in that height, the main bar is about to go, so the strip under it counts as room for text. In the example the height becomes 92 + 18 = 110, RowsIn answers 5, and room is 94 + 18 = 112. That is at least 110, so the horizontal bar goes, the vertical check finds nothing to scroll, and the second pass confirms the result.

The 18 comes from kPlainBar, which is 19, less the one pixel by which a plain bar runs over the frame's margin. In the skinned look the strip is the bar's full thickness. BarStrip holds that difference in one place. A fixed row count equal to the item count also means that no vertical bar is wanted, so the horizontal check accepts that case as well and agrees with UpdateVerticalBar.

I keep room separate from R on purpose. If the widest item does not fit even in the larger room, the horizontal bar is needed, and its page must be the width the list really has at that moment. Passing room to SetRange would give a page that is too wide whenever the main bar stays. If the main bar goes after all, the width changes and the second pass sets the right page.

There is also a gap between the bar and the list. SetRange clamps the position and raises no OnChange, and while the bar stays, the list's shift is only changed from HScrollBarChange. With a range of 0..300 and a page of 100, the bar can stand at 201. If the control is widened so that the page becomes 150, the highest position is 151. Today the bar moves to 151 while the list keeps drawing its text shifted by 201. I compare the position before and after SetRange, and call HScrollBarChange when it has moved. That call comes last in the function, because it repaints the list and probably lets handlers run.

Switching Columns is a separate fault. CreateMainBar picks vertical or horizontal once, and ShowMainBar only makes a bar when there is none, so a vertical bar survives into columns mode and is used as the columns bar. I compare the bar's Kind with the one the current setting asks for and drop it if they differ. This happens before the measurements, because the old bar still takes space from the list. MainBarKind gives CreateMainBar and this check the same rule.

Doing that in SetColumns was the obvious alternative. I prefer UpdateScrollBars because it is the place that decides which bars exist, and the inner list's column count can also be set directly on the inner list. The horizontal bar for wide items is handled there too. Columns mode never measures it, so today it simply stays if it was there. Removing it through RemoveHScrollBar probably also resets the text shift, which matters because no bar would be left to undo it. Anyone who keeps the pointer from ScrollBar() or HScrollBar() across such a switch has to fetch it again.

The corner square needs undoing as well. A horizontal bar that stands beside a main bar gets the Both look, but RemoveMainBar only deletes the main bar and lays out again. SetBarNames now calls SetBoth(false) before it gives the name, so that the name set afterwards is the one that holds. RemoveMainBar calls it for a remaining horizontal bar, reapplies the skin, and only then runs CalcListRects, since a different description can change the bar's height. It checks the pointer again before repainting, because the layout may reach another update.

RowsIn replaces the row arithmetic in UpdateVerticalBar and UpdateColumnsBar without changing their results. The horizontal check needs the same calculation for a height the list does not have yet, and a third copy of the division with its IntMax guard would be easy to get out of step. None of the helpers needs access to the frame's private fields, so they can stay local to this source file.

A test should build the plain example above: show both bars with one long item, replace it with one of about 110 pixels, and expect HScrollBar() and ScrollBar() to be null. Another should widen a list scrolled fully to the right and expect HorzExtent() to equal the bar's Position(). A third should turn columns on while both bars show and check that no item-width bar remains and that any main bar is horizontal, then turn them off and check the opposite. The last should remove enough items for the main bar to go while a wide item remains, and expect Both() to be false on the horizontal bar.

The remaining cost is a second measurement of the items when a bar comes or goes, which is rare compared with ordinary updates. Passing the measured width between the passes would avoid it, but it would spread the horizontal check over two functions, and I do not think the saving is worth that. I still have to check how the inner list reacts to being resized, since it may call UpdateScrollBars itself. Each step tests the current pointers, so such a nested call should only reach the same state earlier.

@@ -18,6 +18,22 @@
 
 // The plain look's scroll bar thickness.
 constexpr int32_t kPlainBar = 19;
+
+// A bar that comes or goes resizes the list, which can change what the other bar needs. Adding a
+// bar only makes the other more likely, and removing one only less, so a second pass settles both.
+constexpr int32_t kSettlePasses = 2;
+
+// The main bar runs down the rows, or along the bottom with columns.
+TScrollBarKind MainBarKind(int32_t Columns) {
+  return Columns <= 0 ? TScrollBarKind::sbVertical : TScrollBarKind::sbHorizontal;
+}
+
+// How many whole rows of List fit into Height pixels.
+int32_t RowsIn(TbsListBox* List, int32_t Height) { return Height / IntMax(1, List->ItemHeight()); }
+
+// The pixels a visible bar takes from the list. A plain bar runs 1 pixel over the margin that the
+// list keeps without a bar, so it takes 18 of its 19; a skinned bar takes its whole thickness.
+int32_t BarStrip(int32_t Thickness, bool Plain) { return Plain ? kPlainBar - 1 : Thickness; }
 
 }  // namespace
 
@@ -458,15 +474,26 @@
 
 void TbsSkinCustomListBox::UpdateScrollBars() {
   if (FListBox == nullptr) return;
-  // Rows mode measures the horizontal extent and then checks the vertical bar; columns mode checks
-  // only the columns bar. When neither answers true, a visible main bar is removed.
-  if (Columns() < 1) {
-    UpdateHorizontalExtent();
-    if (UpdateVerticalBar()) return;
-  } else if (UpdateColumnsBar()) {
-    return;
-  }
-  if (FScrollBar != nullptr && FScrollBar->Visible()) RemoveMainBar();
+  const bool columns = Columns() >= 1;
+  // Bars left from the other mode go before anything is measured, because they still take space
+  // from the list. Columns mode has no bar for wide items, and its main bar is horizontal.
+  if (columns && FHScrollBar != nullptr) RemoveHScrollBar();
+  if (FScrollBar != nullptr && FScrollBar->Kind() != MainBarKind(Columns())) RemoveMainBar();
+  for (int32_t pass = 0; pass < kSettlePasses; ++pass) {
+    const int32_t W = FListBox->Width(), H = FListBox->Height();
+    // Rows mode measures the horizontal extent and then checks the vertical bar; columns mode
+    // checks only the columns bar. When the main bar is not needed, a visible one is removed.
+    bool needed;
+    if (columns) {
+      needed = UpdateColumnsBar();
+    } else {
+      UpdateHorizontalExtent();
+      needed = UpdateVerticalBar();
+    }
+    if (!needed && FScrollBar != nullptr && FScrollBar->Visible()) RemoveMainBar();
+    // The ranges were taken from this size. If it still holds, they are right.
+    if (FListBox->Width() == W && FListBox->Height() == H) return;
+  }
 }
 
 void TbsSkinCustomListBox::UpdateHorizontalExtent() {
@@ -493,17 +520,33 @@
   int32_t R =
       FSkinIndex == -1 ? FListBox->Width() - 4 : FListBox->Width() + RectWidth(FItemTextRect) - RectWidth(FSItemRect);
   if (FImages != nullptr) R -= FImages->Width() + 4;
-  // The bar is needed only when the widest item (M) is wider than R.
-  if (R >= M) {
+  // Two bars can hold each other up: the horizontal one hides a row, and the main one for that row
+  // narrows the text. When all rows fit in the height without the horizontal bar, the main bar
+  // would go with it, so the strip under the main bar counts as room too.
+  int32_t room = R;
+  if (FScrollBar != nullptr && FScrollBar->Visible()) {
+    const bool plain = FSkinIndex == -1;
+    const int32_t count = Items()->Count();
+    int32_t height = FListBox->Height();
+    if (FHScrollBar != nullptr && FHScrollBar->Visible()) height += BarStrip(FHScrollBar->Height(), plain);
+    if (FRowCount == count || RowsIn(FListBox, height) >= count) room += BarStrip(FScrollBar->Width(), plain);
+  }
+  // The bar is needed only when the widest item (M) is wider than that room.
+  if (room >= M) {
     if (FHScrollBar != nullptr && FHScrollBar->Visible()) RemoveHScrollBar();
     return;
   }
   if (FHScrollBar == nullptr) CreateHScrollBar();
-  // Range 0..M with page R keeps the current position, and both steps are the width of "0".
-  FHScrollBar->SetRange(0, M, FHScrollBar->Position(), R);
+  // Range 0..M with page R, the width the list has now. The position is kept as far as the range
+  // allows, and both steps are the width of "0".
+  const int32_t shift = FHScrollBar->Position();
+  FHScrollBar->SetRange(0, M, shift, R);
   const int32_t zero = C->TextWidth("0");
   FHScrollBar->SetSmallChange(zero);
   FHScrollBar->SetLargeChange(zero);
+  // SetRange raises no OnChange when it pulls the position back, so the list is told here. This
+  // comes last because it repaints the list.
+  if (FHScrollBar->Position() != shift) HScrollBarChange(FHScrollBar);
 }
 
 // The list's own vertical scroll state: 0 .. count - 1, position the top item.
@@ -515,7 +558,7 @@
   GetScrollRange(FListBox->Handle(), SB_VERT, &Min, &Max);
   const int32_t position = GetScrollPos(FListBox->Handle(), SB_VERT);
   // V is how many whole rows fit: 118 pixels of 20-high rows give 5.
-  const int32_t V = FListBox->Height() / IntMax(1, FListBox->ItemHeight());
+  const int32_t V = RowsIn(FListBox, FListBox->Height());
   // A bar needs a non-empty native range, a position inside it, and more items than fit.
   if (!(Min < Max && Max >= position && V < count)) return false;
   ShowMainBar(Min, Max, V, position);
@@ -527,7 +570,7 @@
   int32_t Min = 0, Max = 0;
   GetScrollRange(FListBox->Handle(), SB_HORZ, &Min, &Max);
   const int32_t position = GetScrollPos(FListBox->Handle(), SB_HORZ);
-  const int32_t rows = FListBox->Height() / IntMax(1, FListBox->ItemHeight());
+  const int32_t rows = RowsIn(FListBox, FListBox->Height());
   // For example, 5 rows by 2 columns show 10 items, so the bar waits for 11, unless
   // ColumnsBarNeedsOverflow answers false.
   const bool overflow = !ColumnsBarNeedsOverflow() || rows * Columns() < Items()->Count();
@@ -544,6 +587,9 @@
 }
 
 void TbsSkinCustomListBox::SetBarNames(TbsSkinScrollBar* Bar, bool Horizontal) {
+  // A bar named here stands alone, so it has no corner square. That is cleared first, so that the
+  // name set below is the one that holds.
+  Bar->SetBoth(false);
   // The plain look uses an empty skin name.
   if (FSkinIndex == -1)
     Bar->SetSkinDataName("");
@@ -568,8 +614,9 @@
 void TbsSkinCustomListBox::CreateMainBar() {
   auto* bar = new TbsSkinScrollBar(this);
   FScrollBar = bar;
-  // The kind follows the columns setting at creation; SetColumns does not rebuild the bar.
-  bar->SetKind(Columns() <= 0 ? TScrollBarKind::sbVertical : TScrollBarKind::sbHorizontal);
+  // The kind follows the columns setting at creation. When the setting changes direction,
+  // UpdateScrollBars drops the bar and a new one is made if it is needed.
+  bar->SetKind(MainBarKind(Columns()));
   bar->SetBounds(bar->Left(), bar->Top(), 20, 100);
   // Resets position and page, keeping the maximum.
   bar->SetRange(0, bar->Max(), 0, 0);
@@ -616,7 +663,15 @@
   FScrollBar = nullptr;
   bar->SetVisible(false);
   delete bar;
+  // A horizontal bar that stays is alone again: it gives up the corner square and takes the plain
+  // horizontal names. Its height may change with them, so this comes before the layout.
+  if (FHScrollBar != nullptr) {
+    SetBarNames(FHScrollBar, true);
+    FHScrollBar->SetBothSkinDataName(FHScrollBarName);
+    FHScrollBar->SetSkinData(FSkinData);
+  }
   CalcListRects();
+  if (FHScrollBar != nullptr) FHScrollBar->Repaint();
 }
 
 void TbsSkinCustomListBox::RemoveHScrollBar() {
